The delivery-record tests kill the server once between sending a message and writing back the result, and then let the next run finish the job. Nothing covers a job whose next run is killed at the same point. That is where a wrong attempt number, an overwritten record or a lost job would show. Please cover a job interrupted twice in this way: both broken attempts stay on record as interrupted, the run that follows warns about the second one as a possible duplicate, and the job is delivered as the third attempt. The checks for a single kill must stay.

The present kill test starts one server against a peer that holds its replies and waits until `held.Arrived()` is 1. It then checks that the job's records read "1 mail begun" and sends SIGKILL to the process group. After the release it checks that the record is still begun and the job still `ejsDone`, gives up the killed server's lease, and runs a second server to the end. The final records are "1 mail interrupted, 2 mail sent".

That proves one step of the history: an open attempt 1 is closed as interrupted and attempt 2 succeeds. It says nothing about the case where the run that closes attempt 1 is itself killed. A program that always looked at attempt 1, or that reused the open row instead of adding a new one, could behave differently there. The present test would not catch the first of those mistakes, because its only broken attempt is number 1.

The second kill matters because the records exist to tell a person how often the receiver may have been sent the same documents. With two interrupted sends there are two possible deliveries before the one that is confirmed. If one of them vanished from the history, the record would understate the risk of duplicates at the moment when somebody needs it.

The sequence of starting a server, waiting for the message, checking the records, killing the group and clearing `vex_worker` is needed once in the present test and twice in the new one. I therefore move it into the fixture as `KillWhileReplyIsHeld`. It takes the peer, the number of arrivals to wait for, the job and the records expected at that moment. Copying the block would be shorter to write today, but three copies of a timing-sensitive sequence would soon drift apart.

The helper takes the whole expected records string and not just the last attempt. For the first kill this keeps the present comparison with "1 mail begun" as strict as it is. For the second kill it compares with "1 mail interrupted, 2 mail begun", so it also pins that attempt 1 is closed before the new message is on the wire. The warning says that this delivery may be a duplicate, so the program probably settles the old record before it sends, and the test now holds it to that.

The wait inside the helper stays an `ASSERT_TRUE`, because killing a server whose message never arrived would prove nothing. A fatal assertion in a helper only leaves the helper, though, and the calling test would carry on. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertion does now. If the wait fails, the destructor of `ServerProcess` kills the group, so no server is left running.

The lease needs the same care after each kill. A killed server cannot give up its row in `vex_worker`, and the present test clears owner, host and beat by hand before the next run. I do this in the helper right after `Wait`, when the process has normally ended. In the single-kill test the lease is then cleared a little earlier, before `held.Release()` and the two checks that follow it. Those checks read the attempt records and the job's status, which the update of `vex_worker` does not write.

One held peer is enough for both kills. `Release` answers the messages held and all later ones, so a peer that has not been released keeps holding, and `Arrived` counts messages whether they are answered or not. The helper can therefore wait for 1 and then for 2 on the same peer. The server's name carries that number, giving "killed1" and "killed2", because the name decides the lock folder and the wake-up event. The second server thus starts as if on another computer, as "next" already does today after "killed".

The two searches for the Polish warning become `ExpectPossibleDuplicate`, with the attempt number as a parameter. For attempt 1 it looks for the same text as today, "Próba wysyłki nr 1 zadania JobID=[" followed by the job number, and then for the unchanged second half about the possible duplicate. For attempt 2 only the number differs. A fixed 1 in the text is exactly what would hide a program that reports the wrong attempt.

Take one job and follow its records. In the present test they go from "1 mail begun" to "1 mail interrupted, 2 mail sent", with one message stored by the peer. In the new test they are "1 mail begun" at the first kill and "1 mail interrupted, 2 mail begun" at the second. After the last run they are "1 mail interrupted, 2 mail interrupted, 3 mail sent". At that point the peer has seen three arrivals.

The number of stored messages deserves a separate check. The present test finds one message after one kill and one successful run, so the peer does not store a message whose sender died while the reply was held. With two such senders the count should still be 1, while `Arrived` is 3. Checking both numbers shows that each run really sent the message and that only the last one got its answer. Between the second kill and the release I also check that the job is still `ejsDone`, since a job marked sent there would not be delivered again by the next run.

What the new test should pin down is therefore the numbering, the closing of each broken attempt, the warning for the latest one and the final `ejsSent`. I do not assert that the last run stays silent about attempt 1. That is probably true, but the existing checks do not establish it. The comment at the top of the tests gets a clause for the second kill, and `<cstddef>` comes in for the `std::size_t` parameter. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The proof of delivery through the server as a process: --resend sends the
 // kept message again and leaves the job sent; a server killed between the
 // send and the write-back leaves its record begun, which the next run
-// reports as a possible duplicate while it delivers the job again.
+// reports as a possible duplicate while it delivers the job again. When that
+// run is killed there too, its own record is left begun in the same way.
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,33 @@
             "select list(attempt || ' ' || kind || ' ' || result, ', ') from "
             "(select attempt, kind, result from vex_attempt where jobid=" +
             job + " order by attemptid)");
+    }
+    // Runs a server until the arrived-th message is at the peer, which holds
+    // the reply, and kills it there; records: what the job has at that moment.
+    // The killed one's lease is given up, so that the next server can start.
+    void KillWhileReplyIsHeld(const SmtpPeer& held, std::size_t arrived, const std::string& job,
+                              const std::string& records) {
+        ServerProcess server(Home(), "killed" + std::to_string(arrived));
+        ASSERT_TRUE(WaitUntil([&] { return held.Arrived() == arrived; }, 120s)) << server.Output();
+        // The message is on the wire, the peer holds its reply; the
+        // record was begun and committed before.
+        EXPECT_EQ(Records(job), records);
+        server.SignalGroup(SIGKILL);
+        server.Wait(30s);
+        db_->Exec("update vex_worker set owner='', host='', beat=null");
+    }
+    // The output warns that this attempt of the job broke off before its
+    // result was written, and that the delivery now made may be a duplicate.
+    static void ExpectPossibleDuplicate(const std::string& output, const std::string& job,
+                                        int attempt) {
+        EXPECT_NE(output.find("Próba wysyłki nr " + std::to_string(attempt) +
+                              " zadania JobID=[" + job + "] z "),
+                  std::string::npos)
+            << output;
+        EXPECT_NE(output.find(" została przerwana przed zapisem wyniku: odbiorca mógł otrzymać "
+                              "dokumenty, ta wysyłka może być duplikatem"),
+                  std::string::npos)
+            << output;
     }
 };
 
@@ -99,31 +128,38 @@
     AddModule("job.php");
     QueueJobs(1);
     const std::string job = JobId();
-    {
-        ServerProcess server(Home(), "killed");
-        ASSERT_TRUE(WaitUntil([&] { return held.Arrived() == 1; }, 120s)) << server.Output();
-        // The message is on the wire, the server holds its reply; the
-        // record was begun and committed before.
-        EXPECT_EQ(Records(job), "1 mail begun");
-        server.SignalGroup(SIGKILL);
-        server.Wait(30s);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillWhileReplyIsHeld(held, 1, job, "1 mail begun"));
     held.Release();
     EXPECT_EQ(Records(job), "1 mail begun");
     EXPECT_EQ(db_->Scalar("select status from vex_job where jobid=" + job), "ejsDone");
 
-    db_->Exec("update vex_worker set owner='', host='', beat=null");  // the killed one's lease
     const std::string output = RunUntilIdle("next");
-    EXPECT_NE(output.find("Próba wysyłki nr 1 zadania JobID=[" + job + "] z "), std::string::npos)
-        << output;
-    EXPECT_NE(output.find(" została przerwana przed zapisem wyniku: odbiorca mógł otrzymać "
-                          "dokumenty, ta wysyłka może być duplikatem"),
-              std::string::npos)
-        << output;
+    ExpectPossibleDuplicate(output, job, 1);
     EXPECT_EQ(db_->Scalar("select status from vex_job where jobid=" + job), "ejsSent");
     EXPECT_EQ(held.Messages().size(), 1u) << "delivered again, as before the records";
     EXPECT_EQ(Records(job), "1 mail interrupted, 2 mail sent");
 }
 
+TEST_F(DeliveryRecordsServerTest, ASecondKillLeavesTheNextAttemptBegunAndTheJobIsStillDelivered) {
+    SmtpPeer held({.hold = true});
+    WriteConfig(Home(), ValuesFor(*db_, held.Port()));
+    AddModule("job.php");
+    QueueJobs(1);
+    const std::string job = JobId();
+    ASSERT_NO_FATAL_FAILURE(KillWhileReplyIsHeld(held, 1, job, "1 mail begun"));
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileReplyIsHeld(held, 2, job, "1 mail interrupted, 2 mail begun"));
+    EXPECT_EQ(Records(job), "1 mail interrupted, 2 mail begun");
+    EXPECT_EQ(db_->Scalar("select status from vex_job where jobid=" + job), "ejsDone");
+    held.Release();
+
+    const std::string output = RunUntilIdle("third");
+    ExpectPossibleDuplicate(output, job, 2);
+    EXPECT_EQ(db_->Scalar("select status from vex_job where jobid=" + job), "ejsSent");
+    EXPECT_EQ(held.Arrived(), 3u) << "sent once by each of the three servers";
+    EXPECT_EQ(held.Messages().size(), 1u) << "only the last one got its reply";
+    EXPECT_EQ(Records(job), "1 mail interrupted, 2 mail interrupted, 3 mail sent");
+}
+
 }  // namespace
 }  // namespace zz::test
